In the converter test support code, `runProgram` repeats itself. It builds the null-terminated arrays for `argv` and `envp` separately, and it spells out the creation, reading and deletion of a temporary file once for standard error and once for standard output. `readBytes` and `readText` likewise repeat one read. A correction to one half of such a pair is easily missed in the other. Please have each of these steps written once. Callers should notice nothing: signatures, exit codes, captured text, the temporary file names' pattern, the "mkstemp failed" error and the empty result for an unopenable file all stay.

`runProgram` starts a child with `posix_spawn` and captures what it prints, and much of its body comes in pairs. The environment and the arguments each go from a vector of strings to a vector of `char*` with a null pointer at the end, by the same three statements under different names. Standard error and standard output each get a `mkstemp` template, a descriptor, a failure check, a read and an unlink. The two file readers below it also share one body and differ only in the type they return.

None of this gives a wrong result today. The cost is in maintenance, because the two halves of a pair sit side by side and have to agree. If somebody changes how the standard error file is created or removed, nothing reminds them to do the same for standard output. A mistake there would show up as odd captured text in a converter test, which is an awkward place to start looking for a fault in the support code.

For the pointer arrays I want one function, `pointerArray`, which takes a vector of strings by non-const reference and returns the pointers with the final null. The reference matters: the pointers refer to the strings' own buffers, so a by-value parameter would leave them dangling as soon as the function returned. It is non-const because `posix_spawn` takes `char* const*`, so the elements have to be `char*`, and `data()` gives that only on a mutable string. The comment at `envp`, which says that `envStrings` must not change until the spawn, stays true and stays where it is.

Take a call with the arguments `in.zvq` and `out.bmp`. At present `argStrings` holds three strings, the program path and the two arguments, and the loop plus the final `push_back` gives `argv` four elements, the last of them null. `pointerArray(argStrings)` runs the same loop over the same three strings and returns the same four elements. With no arguments at all, both forms give two elements, the path and the null.

For the captures I want a small struct, `CaptureFile`, which holds the path and the descriptor, with one function to open it and one to take its text. `openCapture("stderr")` builds `/tmp/quorvix-stderr-XXXXXX` and `openCapture("stdout")` builds `/tmp/quorvix-stdout-XXXXXX`, which are the two templates in use now. `mkstemp` writes the final name into its argument, so the present code uses a `char` array. A `std::string` serves equally well, since its `data()` is writable and null-terminated, and the finished name stays in `path` for the later read and unlink.

The order of the steps should not move. Standard error is opened first, then standard output, and a failure of either throws `std::runtime_error` with the text "mkstemp failed", exactly as now. The descriptors still go to 2 and 1 through `posix_spawn_file_actions_adddup2`, and the parent still closes both right after the spawn. Swapping the two numbers is the easiest slip in this kind of rewrite, so I keep the two `adddup2` calls explicit, where `err.fd` stands next to 2 and `out.fd` next to 1.

I considered giving `CaptureFile` a destructor that closes the descriptor and unlinks the file. That would also tidy up the first file if opening the second one failed, which the present code does not do. But it needs a decision about copying and moving, and it shifts when the parent closes its descriptors. It would be a change in behaviour inside work that is meant to have none, so I leave that rare path as it is and keep the struct plain.

`takeCapturedText` joins the read and the unlink, because no step between them uses the file. It returns the text by value, so the string is complete before the file disappears from `/tmp`. It must run after the child has finished writing. The comment in `runProgram` already says so at the point of use, and I repeat the condition on the function, since a later reader may meet it there first. When the spawn itself fails, both files are empty, and the two text fields come out as empty strings, as they do now.

The readers become one template, `readAll`, with the returned container as its parameter. Both versions already open the file in binary mode and construct the container from a pair of `istreambuf_iterator<char>`, so the body carries over unchanged. Having `readBytes` call `readText` and convert would also remove the repetition, but it would copy the contents a second time. `readBytes` and `readText` stay as ordinary functions with their present signatures, because tests in several parts of the program call them, among them the app's batch and region tests.

As an example, a file that holds the three bytes `old` gives a vector of 0x6F, 0x6C, 0x64 from `readBytes` and the string "old" from `readText`, both before and after. A path that cannot be opened gives a stream whose iterator already equals the end iterator, so the result is an empty container in both functions. Only `readBytes` has a comment about that case today. On the template, the comment covers both readers.

The new functions and the struct belong in unnamed namespaces, so they stay private to this source file and the header needs no matching change. `takeCapturedText` stands above the definition of `readText`, which is fine, because the present `runProgram` already calls `readText` from above its definition. No new include is needed either: the strings, vectors, streams and `mkstemp` are all in use here already.

The existing converter tests probably cover most of this, since they run real programs and compare exit codes and output files. What a test should pin down specifically is that text written to standard error arrives in `errorText` and text written to standard output in `outputText`, not the other way round. It is also worth checking that a run leaves neither of its capture files behind in `/tmp`, and that `readBytes` and `readText` return equally long results for a file with zero bytes in it.

@@ -52,6 +52,41 @@
     // must be built into the same directory as the tests.
     return (fs::read_symlink("/proc/self/exe").parent_path() / program).string();
 }
+
+namespace {
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers refer to the strings' own buffers, so a later change to strings can leave them dangling.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A temporary file that takes one output stream of the child.
+struct CaptureFile {
+    std::string path;
+    int fd = -1;
+};
+
+// streamName becomes part of the file's name, which tells the two captures apart in /tmp.
+CaptureFile openCapture(const std::string& streamName) {
+    CaptureFile capture;
+    capture.path = "/tmp/quorvix-" + streamName + "-XXXXXX";
+    // mkstemp fills in the XXXXXX, so path holds the real name afterwards.
+    capture.fd = ::mkstemp(capture.path.data());
+    if (capture.fd < 0) throw std::runtime_error("mkstemp failed");
+    return capture;
+}
+
+// Returns the captured text and deletes the file, so the child must have finished writing before
+// the call.
+std::string takeCapturedText(const CaptureFile& capture) {
+    std::string text = readText(capture.path);
+    ::unlink(capture.path.c_str());
+    return text;
+}
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& env) {
@@ -74,37 +109,29 @@
 
     // These pointers refer to the strings' own buffers, so envStrings must not change from here
     // until the spawn; the same holds for argStrings and argv.
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointerArray(envStrings);
 
     std::string path = binaryPath(program);
     std::vector<std::string> argStrings{path};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointerArray(argStrings);
 
     // Files take the child's output instead of pipes, so it can write a lot without blocking while
-    // the parent only waits. mkstemp fills in the XXXXXX, hence the writable array.
-    char errPath[] = "/tmp/quorvix-stderr-XXXXXX";
-    int errFd = ::mkstemp(errPath);
-    if (errFd < 0) throw std::runtime_error("mkstemp failed");
-    char outPath[] = "/tmp/quorvix-stdout-XXXXXX";
-    int outFd = ::mkstemp(outPath);
-    if (outFd < 0) throw std::runtime_error("mkstemp failed");
+    // the parent only waits.
+    const CaptureFile err = openCapture("stderr");
+    const CaptureFile out = openCapture("stdout");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
 
     RunResult result;
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(errFd);
-    ::close(outFd);
+    ::close(err.fd);
+    ::close(out.fd);
     // When the spawn fails or a signal ends the child, exitCode keeps the initial value RunResult
     // gives it.
     if (rc == 0) {
@@ -113,22 +140,27 @@
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     }
     // Read after waitpid, when the child has finished writing.
-    result.errorText = readText(errPath);
-    ::unlink(errPath);
-    result.outputText = readText(outPath);
-    ::unlink(outPath);
+    result.errorText = takeCapturedText(err);
+    result.outputText = takeCapturedText(out);
     return result;
 }
 
+namespace {
+// The result has one element for each byte of the file. A file that cannot be opened yields an
+// empty container, the same as an empty file.
+template <typename Container>
+Container readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), {});
+}
+}  // namespace
+
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-    // A file that cannot be opened yields an empty vector, the same as an empty file.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return readAll<std::vector<std::uint8_t>>(path);
 }
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readAll<std::string>(path);
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
